When another program briefly holds the uninstaller's program file or a language file, such as through an opportunistic lock, the removal can give up on it at first refusal. Give such files a short, bounded chance to come free, so fewer become leftovers or go unprotected.

Two places here treat a passing hold as final. In MoveOut, the attempt returns aoFailedMayPass only for ERROR_SHARING_VIOLATION. OpenWithoutLinks never waits for an opportunistic lock and reports kOplockBreakError instead, and FolderEntries.h says of that code that the holder has been told and a later try may pass. Today it ends the loop as aoDone with movedTo empty. TKeepUninstaller is stricter still: it opens each language file once, and any failure means the file is not held, so a removal that fails later may already have deleted it.

Both places need the same answer to one question, namely whether a refusal may clear by itself, so I put it in one small predicate covering ERROR_SHARING_VIOLATION and kOplockBreakError. Switching to the open that waits would be simpler, but it could block for as long as the lock's owner pleases. Retrying the non-waiting open keeps the wait bounded. The language files get their own limits of 5 failures with 100 ms pauses, because the 20 failures allowed for the program file would add up over a folder of files.

Take a language file whose first open gives kOplockBreakError and whose second succeeds. Now it is not kept; afterwards it is held after one 100 ms pause. If the program file's first open gives the same code, the move is now abandoned after one attempt, whereas afterwards it is tried again under the existing limits. A language file that stays locked costs at most four pauses, 400 ms, and is then passed over as it is today. Other errors, such as access denied, still end at the first attempt.

The comment in the constructor has to change, since the code now waits between tries, though not inside the open. A test can replace the pause through SetRetryPause and release the lock or the conflicting handle in it, then check that the language file is held and that the program file is moved. A second case should keep the language file locked throughout and expect exactly four pauses for it, with no exception.

@@ -17,6 +17,16 @@
 // A scanner may hold the program's file for a moment, without delete sharing,
 // as it looks at a program that runs; this much waiting outlasts that.
 constexpr TRetryLimits kProgramMoveRetries{20, 100, false};
+
+// Shorter for a language file: the folder may hold many, each waited for.
+constexpr TRetryLimits kKeepRetries{5, 100, false};
+
+// Whether aError says that another program holds the file in a way that may
+// pass: without the sharing asked for, or by an opportunistic lock that its
+// owner has just been told to give up.
+bool MayComeFree(DWORD aError) {
+  return aError == ERROR_SHARING_VIOLATION || aError == kOplockBreakError;
+}
 
 // One of the uninstaller's own parts moved into the private folder, or, with
 // an empty aMovedTo, left in place for the reason aMoveError.
@@ -39,7 +49,7 @@
     const TOwnedKernelHandle program = OpenWithoutLinks(aProgram, DELETE, false, error);
     if (program) movedTo = aPrivateFolder.MoveIn(program.Get(), aProgram, error);
     // Any other refusal (another volume, no private folder) does not pass.
-    return movedTo.empty() && error == ERROR_SHARING_VIOLATION ? aoFailedMayPass : aoDone;
+    return movedTo.empty() && MayComeFree(error) ? aoFailedMayPass : aoDone;
   });
   LogUninstallerPart(aProgram, movedTo, error);
   if (movedTo.empty()) return {};
@@ -69,12 +79,16 @@
   if (aParts.Empty()) return;
   VisitFolderTree(aParts.LanguageFolder, [this](const std::wstring& aPath, unsigned long aAttributes) {
     if (aAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
-    // Never waiting on another program's opportunistic lock: such a file is
-    // not kept, and the removal goes on.
-    DWORD error = ERROR_SUCCESS;
-    TOwnedKernelHandle file = OpenInFolderWithoutWaiting(nullptr, L"\\??\\" + ExtendedLengthPath(aPath).substr(4),
-                                                         GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, odOpen,
-                                                         false, error);
+    // The open itself never waits on another program's opportunistic lock;
+    // the pauses between the tries are bounded. A file still held after them
+    // is not kept, and the removal goes on.
+    TOwnedKernelHandle file;
+    Retry(kKeepRetries, [&] {
+      DWORD error = ERROR_SUCCESS;
+      file = OpenInFolderWithoutWaiting(nullptr, L"\\??\\" + ExtendedLengthPath(aPath).substr(4), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, odOpen, false, error);
+      return !file && MayComeFree(error) ? aoFailedMayPass : aoDone;
+    });
     if (file) FHeld.push_back(std::move(file));
   });
 }
